A player who relies on a screen reader can't follow a spin. The game speaks a win's amount, but not the symbols the reels stop on, nor that a finished spin won nothing.

In addition to what is spoken today, please announce:
- which reels the bet counts, when the spin starts
- each reel's symbol as it comes to rest, and whether that reel counts
- which reel the next SPIN press will stop, once stopping by hand is on, and that a press was taken
- the paying symbol and its reels after a win
- a loss, and the coin balance after every spin

Ticker messages, sounds, payouts and reel timing must stay as they are.

The only thing the spin code itself hands to `gfxAnnounce` today is the win text in the winning branch of `finishSpin`: `kWinBannerTitle` followed by `winBannerAmount(state.lastWin)`. According to its declaration, `gfxAnnounce` passes what the game just said to the page's live region for a screen reader, and it names ticker messages and the win banner as examples. So the channel exists, but the reels never use it.

The effect on a player who can't see the picture is easy to trace. When a reel comes to rest, `bringToRest` advances `currentReel`, and on the star it also queues "Press SPIN to Stop". No text names the symbol. When a spin pays nothing, the whole `lastWin > 0` branch is skipped, `finishSpin` marks the reels idle and clears the bet, and no text says that the spin is over.

The information has to come from the state machine itself, because the moments worth speaking about are its transitions: the start, a click being taken, a reel coming to rest, and the payout. The drawing code could compare positions from frame to frame, but it would have to rediscover transitions that are explicit here. I therefore put a few small announcing functions next to `playEffect` and call them at those points.

I considered using `tickerAppend` for the new texts, since it is already called at three of these moments. The ticker is a queue that shows each message for `kTickerTurnSeconds`, which is 3 seconds. At least seven more messages per spin would pile up on screen for everyone and delay the ones already there. Calling `gfxAnnounce` directly leaves the ticker's queue alone, and by its contract it changes neither the frame nor the trace on the desktop.

For the symbol name I go through `stopLetter` and `symbolForLetter` instead of writing a second table. `stopLetter` is declared with the payout and turns a resting position into the letter of that stop, so the spoken symbol should agree with the one that is paid. A stop is 85 rows high, so a first reel resting at 595 is stop 7, letter G. Today that rest plays a sound but no text names it; with the change it says "Reel 1: CHERRY". Reels are numbered from 1 because the text is meant for people.

A bet does not always count all five reels: `countedReels` gives 3, 4 or 5 for bets 1 to 3. Without that fact the reel texts would mislead, because a matching symbol on reel 4 means nothing at bet 1. So the start of a spin says, for bet 1, "Bet 1, reels 1 to 3 count", and a later bell on the fourth reel is spoken as "Reel 4: BELL, not counted". Both texts depend on `state.bet`, which has to stay unchanged during the spin, and the opening comment should now give that second reason too.

The stop-by-hand mode needs the most care. Once `flagStopArmed` is set, a moving reel waits for `flagSpinClicked`, and the ticker text does not say which reel is waiting. If the second reel rests at 765, which is stop 9, the star, the new text is "Reel 2: STAR. Press SPIN to stop reel 3". I call the announcement after the arming block, so the star that turns the mode on already carries the hint.

That hint must not appear when it would be wrong. After the fifth reel there is nothing left to stop, so it requires a following reel. If `flagSpinClicked` is already set when a reel rests, the next reel will take that click without another press, so asking for one would be misleading. The hint is left out in that case too.

I also want the click itself acknowledged. When the armed branch takes a click, it sets the speed to zero and clears the flag, but the reel still has to settle on a symbol boundary, which can take up to 84 updates with 85-row symbols. A player who hears nothing in that time may well press again, and the second press would probably be held for the next reel. Saying "Stopping reel 3" at the moment the click is used closes that gap.

On a win, the existing sentence keeps its exact wording and its place ahead of the ticker message, and a second text explains it. `paidReelsFor` already reports which reels paid as bits and whether only the bet came back, so I don't need to restate the prize rule. With cherries on the first three reels at bet 1, the prize is 1 coin. Today the player hears "You Won! 1 Coins!"; afterwards "CHERRY on reels 1, 2, 3" follows. A lone seven that only returns the bet reads "Bet returned: SEVEN on reel 2".

The closing text belongs after the winning branch, because the balance is only final once `saturatingAdd` has put the prize into `state.coins`. It runs for every finished spin. A losing spin that leaves 7 coins says "No win. You have 7 Coins", where the end of the spin code now says nothing. After a win the "No win" part is dropped and only the balance is spoken. The explanation of the win calls `spinCombination`, which depends on the bet, so it has to run before `state.bet = 0`, and inside the branch it does.

Nothing in the rules moves. The new functions take the state by const reference, or only a reel number or the combination's letters, so they can't alter positions, speeds, flags or coins, and no new effect is played. The cost is a few short strings per spin, built on the desktop as well, where `gfxAnnounce` does nothing with them. What still has to be checked is how the page's live region treats several texts in the same update, as happens at a win, because a region that keeps only the latest text would drop the earlier ones.

A test that can capture the announced texts should pin down the cases above: a bet of 1 with a fourth reel marked as not counted, the star on reel 2 with its hint, the star on the last reel without one, a click already pending when a reel rests, a win that only returns the bet, and a loss. It should also compare the ticker text, coins and number of updates with a run that ignores announcements, since those must not differ.

@@ -3,7 +3,9 @@
  * idle reels, and gives each reel its own speed. Each update then moves the reels first and works
  * on bringing the current one to rest, from left to right. Once the last has rested, the next
  * update pays out and makes the machine idle again. The bet must stay unchanged until then,
- * because the payout reads it at the end.
+ * because the payout reads it at the end, and the announcements use it to tell which reels count.
+ * Each step is also announced for players who cannot see the reels: the start, a click being
+ * taken, every reel coming to rest, and the outcome.
  */
 #include "game/reels.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "game/durations.h"
+#include "game/pay_table.h"
+#include "game/symbols.h"
 #include "game/payout.h"
 #include "platform/gfx.h"
 #include "platform/audio/sound_engine.h"
@@ -22,6 +26,57 @@
 
 void playEffect(const GameState& state, int32_t slot, int32_t loops) {
   sndPlaySound(state.soundSet.slots[slot], loops);
+}
+
+// The announcements below go to gfxAnnounce alone, so the ticker's queue stays as it is. They
+// number the reels from 1.
+std::string spokenReel(int32_t reel) { return std::to_string(reel + 1); }
+
+void announceSpin(const GameState& state) {
+  // A bet counts reels from the left, so naming the last one is enough.
+  gfxAnnounce("Bet " + std::to_string(state.bet) + ", reels 1 to " +
+              std::to_string(countedReels(state.bet)) + " count");
+}
+
+// Call once the reel has had its chance to arm the stop, so that the star itself gives the hint.
+void announceRest(const GameState& state, int32_t reel) {
+  const SymbolEntry& symbol = symbolForLetter(stopLetter(state.reelPos[reel]));
+  std::string text = "Reel " + spokenReel(reel) + ": " + symbol.name;
+  if (reel >= countedReels(state.bet)) text += ", not counted";
+  // A click already waiting stops the next reel by itself, so no other is asked for.
+  const bool needsClick = state.flagStopArmed != 0 && state.flagSpinClicked == 0;
+  if (needsClick && reel + 1 < kReelCount) text += ". Press SPIN to stop reel " + spokenReel(reel + 1);
+  gfxAnnounce(text);
+}
+
+// The symbol that paid and its reels: "CHERRY on reels 2, 3, 4".
+std::string paidReelsText(const std::string& combination) {
+  const PaidReels paid = paidReelsFor(combination);
+  std::string symbol;
+  std::string reels;
+  int32_t count = 0;
+  for (int32_t reel = 0; reel < static_cast<int32_t>(combination.size()); ++reel) {
+    if (((paid.reels >> reel) & 1u) == 0) continue;
+    // The paying reels all show the same letter, so any of them names the symbol.
+    symbol = symbolForLetter(combination[reel]).name;
+    if (count > 0) reels += ", ";
+    reels += spokenReel(reel);
+    ++count;
+  }
+  const std::string prefix = paid.betReturned ? "Bet returned: " : "";
+  return prefix + symbol + (count == 1 ? " on reel " : " on reels ") + reels;
+}
+
+// Needs the bet, which decides the letters in the combination.
+void announceWin(const GameState& state) {
+  gfxAnnounce(std::string(kWinBannerTitle) + " " + winBannerAmount(state.lastWin));
+  gfxAnnounce(paidReelsText(spinCombination(state)));
+}
+
+// Closes every spin, so that a losing one does not end in silence.
+void announceBalance(const GameState& state) {
+  const std::string prefix = state.lastWin > 0 ? "" : "No win. ";
+  gfxAnnounce(prefix + "You have " + std::to_string(state.coins) + " Coins");
 }
 
 // Every reel moves by its own speed, whatever its sign; a reel falling below
@@ -46,12 +101,14 @@
   countWin(state.stats, state.bet, state.lastWin);
   if (state.lastWin > 0) {
     startBanner(state, 1, kWinBannerSeconds);
-    gfxAnnounce(std::string(kWinBannerTitle) + " " + winBannerAmount(state.lastWin));
+    announceWin(state);
     tickerAppend(state, "You Won " + std::to_string(state.lastWin) + " Coins");
     playEffect(state, kSlotPayout, 1);
     if (state.lastWin > kBigWin) playEffect(state, kSlotPayout, 10);
     state.coins = saturatingAdd(state.coins, state.lastWin);
   }
+  // Only now is the prize part of the coins.
+  announceBalance(state);
   state.flagReelsIdle = 1;
   state.bet = 0;
   state.currentReel = 0;
@@ -67,6 +124,7 @@
     state.flagStopArmed = 1;
     tickerAppend(state, "Press SPIN to Stop");
   }
+  announceRest(state, reel);
   ++state.currentReel;
 }
 
@@ -79,6 +137,9 @@
       speed -= 1.0f;
     } else if (state.flagSpinClicked == 1) {
       speed = 0.0f;
+      // Settling can take up to 84 more updates; without a word now, a player who cannot see the
+      // reel might click again.
+      gfxAnnounce("Stopping reel " + spokenReel(reel));
       // Uses up the click, so one click stops one reel.
       state.flagSpinClicked = 0;
     }
@@ -107,6 +168,7 @@
   state.coinsSpent = saturatingAdd(state.coinsSpent, state.bet);
   countSpin(state.stats, state.bet);
   tickerAppend(state, "You've Spent " + std::to_string(state.coinsSpent) + " Coins");
+  announceSpin(state);
 }
 
 void updateReels(GameState& state) {
